When a benchmark frame fails the check before the run, the message is the same whether a decoder rejected it or the records differ. The carryover benchmark ignores a failed first datagram and times something else. Both should say what went wrong, so that bad input is quickly found.

`check` decodes a frame with both decoders and folds three outcomes into one condition: `decodeFrame` failed, `referenceDecode` failed, or the records differ. Each of them prints "the small frame does not decode the same way" or its large counterpart. That text fits only the last outcome. If `decodeFrame` rejects the text, there may be no disagreement at all, and whoever prepared the frame is sent to compare records when one line of the text is at fault. `carryOver` has a related gap: it drops the result of decoding `first`. If that datagram failed, the counts would probably not reach the values the benchmark relies on, and the loop would still report a plausible time.

The SDK already notes why a decode failed in `FrameData::failure`, and `describeDecodeFailure` turns that into a line, a column, the line's text and a reason. I use it in both places rather than printing the raw `DecodeFault` number, which would have to be looked up. `referenceDecode` returns only a bool, so for that case the message can name the decoder but give no position. The existing wording stays for a true mismatch, where it is correct.

Suppose the small frame has an item at line 3, column 9 that `decodeFrame` rejects as "block missing". At present the output is "bench_decode: the small frame does not decode the same way". With the change it is "bench_decode: the SDK decoder fails on the small frame at line 3, column 9: block missing", followed by the text of that line. If both decoders reject a frame, the SDK's failure is the one printed, because it carries the position. `check` still returns false in all three cases.

In `carryOver`, `SkipWithError` suits better than ending the program, since the other benchmarks do not depend on this datagram. The function returns before the timing loop, so no misleading time appears, and the message is built before the call and only has to live through it. A test should feed `check` a malformed frame and confirm the position and reason, and confirm that a sound first datagram still leads to a timed run.

@@ -93,7 +93,20 @@
     FrameData reference;
     const bool decoded = decodeFrame(ours, frame.text.data(), frame.text.size());
     const bool referenced = referenceDecode(reference, frame.text.c_str());
-    if (!decoded || !referenced || !sameRecords(ours, reference)) {
+    if (!decoded) {
+        const ParseFailure why =
+            describeDecodeFailure(ours.failure, frame.text.data(), frame.text.size());
+        std::fprintf(stderr,
+                     "bench_decode: the SDK decoder fails on the %s frame at line %d, column %d: %s\n"
+                     "  %s\n",
+                     name, why.line, why.column, why.reason.c_str(), why.text.c_str());
+        return false;
+    }
+    if (!referenced) {
+        std::fprintf(stderr, "bench_decode: the reference decoder fails on the %s frame\n", name);
+        return false;
+    }
+    if (!sameRecords(ours, reference)) {
         std::fprintf(stderr, "bench_decode: the %s frame does not decode the same way\n", name);
         return false;
     }
@@ -175,7 +188,11 @@
     while (empty.size() < 20000 - 10)
         empty += "6d 0\ngl 0\n";
     FrameData data;
-    decodeFrame(data, first.data(), first.size());
+    if (!decodeFrame(data, first.data(), first.size())) {
+        const ParseFailure why = describeDecodeFailure(data.failure, first.data(), first.size());
+        state.SkipWithError(("the first datagram does not decode: " + why.reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         bool ok = decodeFrame(data, empty.data(), empty.size());
         benchmark::DoNotOptimize(ok);
